A disabled button in the group looks the same as one that works. Its title stays white and its picture does not change, so the user taps it and nothing happens. A disabled button should have a visibly weaker title, and the normal title should return when the button is enabled again. This should hold for a button disabled through the group and for one disabled in its own action. If the bundle has a dimmed picture, such as mute_disabled.png beside mute.png, the disabled button should show it. A disabled button that is selected must keep its selected background, and a title colour that a screen chose itself, other than the group's own, must stay.

The group gives a new button its title, its picture and a white title colour once, when the button is inserted. After that, only the selection changes how the button looks, because the background images are picked by `selected()`. `setEnabled` passes the flag to the button and stops there, and its comment says that no redraw is needed because the drawing does not look at the enabled state.

The white colour makes this worse than it first appears. `uikit::Button` has one title colour for every state, and an empty colour would leave the choice to the front end. Because the group sets "white", whatever weaker colour the front end might use for a disabled title is probably overridden. The group chose the colour, so the group has to supply the disabled one as well.

I could leave the title colour empty and let the front end choose. That would bring back the problem the present comment describes: the backgrounds are dark in every state, and a front end's default title may well be dark too. So I keep white for enabled buttons and use "gray" for disabled ones. White is already passed as a colour name. The front end still has to be checked for "gray", although it is such a common name that I expect it to work.

A button inserted with tag 7 has the title colour "white". Today `setEnabled(false, 7)` leaves it "white", so a screen shows the same title before and after the call. With the new code the colour becomes "gray", and `setEnabled(true, 7)` turns it back to "white". A call with a tag that no button has still does nothing.

A screen can also reach a button directly, because the group hands out its buttons and passes the pressed one to the action. A screen may therefore have set a title colour of its own, for example "red". If the group wrote its colour on every update, it would silently discard that choice. `UpdateTitleColor` therefore only swaps between the group's two colours: an enabled button changes from "gray" to "white", a disabled one from "white" to "gray", and any other colour stays.

That rule has one limit. If a screen sets "gray" itself on an enabled button, the group takes it for its own disabled colour and returns it to "white" at the next redraw. Telling the two apart would need stored state for each button, and I do not think that is worth it for a colour which now means disabled in this row.

`setEnabled` is not the only way a button becomes disabled. An action receives the pressed button and can call `setEnabled(false)` on it, for example to prevent a second tap while something is running. The group already calls `drawRect` after the action, so `drawRect` is the right place to bring the titles up to date as well. It visits every button anyway, and the swap does nothing when the colour is already right.

In `setEnabled` itself I call `UpdateTitleColor` directly rather than `drawRect`. The background does not depend on the enabled state, and `drawRect` removes every image view and builds new ones. Doing that for a colour change would be wasted work, and the front end would have to replace widgets that have not changed.

I leave the background alone on purpose. A toggle can be on and unavailable at the same time, and the highlighted images are how the row shows that it is on. Switching a disabled button to the plain images would hide that. The choice in `drawButtonAtIndex` therefore still rests on `selected()`, and a short comment there says why the enabled state is left out.

A weaker title alone does little for a button whose picture carries the meaning. The button already supports pictures per state and falls back to the normal one, but the group only registers `kControlStateNormal`. A button inserted with "mute.png" therefore shows "mute.png" when disabled. With the new code, if the bundle contains "mute_disabled.png", the group registers that file for the disabled state and the button picks it by itself. This follows the background images, which also carry their state in the file name.

The dimmed file is optional, so I ask `BundleResourcePath` for it first. If it returns an empty path, nothing is registered and the disabled button keeps the normal picture, exactly as today. Without that check, a missing file would replace a good picture with nothing. I also register the picture for disabled and selected together, since the states are bits and a button can be in both. I expect the button to look up the combined value, but that has to be checked in its implementation.

Building the name has two corner cases. A name without an extension makes `rfind` return `npos`, and passing that to `substr` as a start position throws. Taking the minimum of that result and the size of the name avoids this: for "mute" the position is 4, and the result is "mute_disabled". An empty picture name means that the button has no picture, so the function returns before it builds a name at all.

No signature changes, and an enabled button gets the same title colour and normal picture as before. The difference that a screen can notice is in disabled buttons: the title colour reads "gray", and the current picture can be the dimmed one. The comment at the top of the file describes which steps each change needs, so it has to mention the enabled state too. The comment on the action must say that the action may also disable the button.

A test should disable a button by tag, expect "gray", enable it again and expect "white". A second one should disable the pressed button inside its action and expect "gray" after the tap. A third should set "red" on a button and find it still "red" after disabling. For the background, a selected button should keep its highlighted images when it is disabled. For the pictures, one case needs a resource folder that has the dimmed file and one needs a folder without it, where the normal name must remain.

@@ -3,7 +3,9 @@
  * functions in button_group compute the rectangles from the button count and the insets; the
  * control applies them. A change of buttons or insets runs fitSize, then layoutSubviews, then
  * drawRect, and drawRect relies on the width that fitSize has set. A change of selection needs
- * drawRect alone.
+ * drawRect alone. A change of the enabled state shows in the button's title and picture and leaves
+ * the background as it is; drawRect brings the titles up to date too, for a button that was
+ * disabled without the group's setEnabled.
  */
 #include "LumoraiPhone/Sources/app/XButtonGroupControl.h"
 
@@ -14,6 +16,48 @@
 #include "platform/uikit/bundle.h"
 
 namespace phone {
+
+namespace {
+
+// The group's backgrounds are dark in every state, so a title is white, selected or not.
+constexpr char kTitleColor[] = "white";
+// For a disabled button: weaker than white, but still readable on the dark backgrounds.
+constexpr char kDisabledTitleColor[] = "gray";
+// Goes before the extension: the dimmed picture of "mute.png" is "mute_disabled.png".
+constexpr char kDisabledImageSuffix[] = "_disabled";
+
+// A button has one title colour for all its states, so the group changes it with the enabled
+// state. A colour that is neither of the group's two was chosen by a screen and stays.
+void UpdateTitleColor(uikit::Button* button) {
+  const bool enabled = button->enabled();
+  const char* from = enabled ? kDisabledTitleColor : kTitleColor;
+  const char* to = enabled ? kTitleColor : kDisabledTitleColor;
+  if (button->titleColor() == from)
+    button->setTitleColor(to);
+}
+
+// A name without an extension gets the suffix at its end.
+std::string DisabledImageName(const std::string& image) {
+  const size_t dot = std::min(image.rfind('.'), image.size());
+  return image.substr(0, dot) + kDisabledImageSuffix + image.substr(dot);
+}
+
+// The dimmed picture is optional. Without one the button falls back to its normal picture, which
+// is better than the name of a file that does not exist.
+void SetDisabledImage(uikit::Button* button, const std::string& image) {
+  if (image.empty())
+    return;
+  const std::string dimmed = DisabledImageName(image);
+  if (uikit::BundleResourcePath(dimmed).empty())
+    return;
+  button->setImage(dimmed, uikit::kControlStateDisabled);
+  // A button can be switched on and unavailable at once.
+  button->setImage(dimmed, uikit::kControlStateDisabled |
+                               uikit::kControlStateSelected);
+}
+
+}  // namespace
+
 namespace button_group {
 
 // Three buttons with side insets of 8 give 3 * 90 + 16 = 286. With no buttons the insets alone
@@ -93,10 +137,11 @@
   button->setTag(tag);
   button->setTitle(title, uikit::kControlStateNormal);
   button->setImage(image, uikit::kControlStateNormal);
-  // The group's backgrounds are dark in every state.
-  button->setTitleColor("white");
-  // The redraw follows the action because the action may change the button's selection. The group
-  // must still exist when the action returns.
+  SetDisabledImage(button.get(), image);
+  // The colour of an enabled button, as every new one is. UpdateTitleColor changes it later.
+  button->setTitleColor(kTitleColor);
+  // The redraw follows the action because the action may change the button's selection or disable
+  // the button. The group must still exist when the action returns.
   button->setAction([this, action = std::move(action)](uikit::Button* pressed) {
     if (action)
       action(pressed);
@@ -152,10 +197,14 @@
   drawRect();
 }
 
-// No redraw, since drawButtonAtIndex does not look at the enabled state.
+// No redraw, since drawButtonAtIndex does not look at the enabled state. The button picks the
+// picture for its state by itself, but the title's colour has to be changed here.
 void XButtonGroupControl::setEnabled(bool enabled, int tag) {
-  if (uikit::Button* button = buttonWithTag(tag))
-    button->setEnabled(enabled);
+  uikit::Button* button = buttonWithTag(tag);
+  if (!button)
+    return;
+  button->setEnabled(enabled);
+  UpdateTitleColor(button);
 }
 
 void XButtonGroupControl::setContentEdgeInsets(const EdgeInsets& insets) {
@@ -184,11 +233,16 @@
 void XButtonGroupControl::drawRect() {
   while (!background_->subviews().empty())
     background_->removeSubview(background_->subviews().back());
-  for (size_t i = 0; i < items_.size(); ++i)
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // An action can disable its button directly, without the group's setEnabled.
+    UpdateTitleColor(items_[i]);
     drawButtonAtIndex(i);
+  }
 }
 
 void XButtonGroupControl::drawButtonAtIndex(size_t index) {
+  // The selection alone decides: a disabled button that is selected still has to show that it is
+  // on, and its title already tells that it is disabled.
   const PartImages& parts =
       items_[index]->selected() ? highlightedBackImages_ : backImages_;
   const bool first = index == 0;
